The session search tests try the description fields unevenly. An unknown group or room is refused only as a plain name and an unknown teacher only as a pattern. Validation is checked on one usable description, where group, teacher and room each take a different form, and its return value for a refusal is not checked. Please cover group, teacher and room as a known name, as a matching pattern and left empty, and their refusal as name and as pattern. Also check that group, teacher, room and type each select the right lesson, so that a mixed-up field is noticed.

The refusal table holds five descriptions. Its group row uses G9 and its room row uses R9, both plain names, while its teacher row uses X*, a pattern. So each of these fields is refused in one form only. A fault in the pattern branch for groups or rooms, or in the name branch for teachers, would get past this table. The gap comes from the choice of rows, not from the test body, so more rows close it.

The validation test has the same unevenness on the accepting side. It describes LEN, G2, T* and an empty room, and expects the index of G2, ChooseId for the teacher and NoneId for the room. Each of the three optional fields therefore shows a different form, and no field shows more than one. If the code for the room turned a matching pattern into NoneId, these expectations would still hold.

Two more descriptions in that test are enough to complete the picture. MAT with G* and R2 and no teacher must give ChooseId, NoneId and the index of R2. MAT with T2 and R* and no group must give NoneId, the index of T2 and ChooseId. Together with the present description, each optional field then takes each form exactly once. Trying every combination would add nine descriptions or more for little gain, since the header documents the fields independently of each other. The four output variables are reused, and each expected value differs from the one left by the preceding call, so a value that is not written shows up as a failure.

The refusals also deserve a direct check of ValidateDescription. The present parameterized test goes through FindDescribedSession, so it sees -1 and the message but not the return value. The header promises 1 after an error message, and another caller may rely on that number. I want a second test on the same parameters, so that every refusal row serves both entry points. It expects only the return value and the message, because the header leaves the indices unset after a refusal.

I keep this as a test of its own and do not append the call to the present one. A failed search may touch the description fields, and I would have to check whether they survive a refusal. A separate test starts from a fresh fixture and calls Describe itself, so it depends on neither that nor on the box left by the first call.

The other half of the need is the search itself. The case just before the teacher-row test describes a group pattern and expects no session, which says that patterns do not select but not that a plain group does. What I want is one school in which the lessons differ from the fixture's own lesson in exactly one field. The fixture's lesson is session 0, MAT for G1 by T1 in R1. Sessions 1, 2 and 3 change the group to G2, the teacher to T2 and the room to R2, and session 4 has the type B.

Take the description MAT with G2. The search starts at 0, must pass over session 0 because its group is G1, and must return 1. If the group comparison were missing, the result would be 0. If the group were compared with the teacher's index, the search would return 2, because in this school only session 2 has T2 and both G2 and T2 have index 1. A swap of two fields therefore gives a wrong number and not a plausible pass. For the refusals, MAT with teacher T9 has no row at present. With its new row it must give 1 from the validation, -1 from the search and the text "Profesor desconocido." in both.

Combinations matter too, since the criteria have to hold together. G2 with T2 fits session 1 in one field and session 2 in the other, but no session in both, so the result is -1 with the message that the session does not exist. G2 with R2 does the same for group and room. G1, T1, R1 and B together must pass over session 0 and reach session 4. A description with the subject alone gives session 0, which confirms that blank fields do not restrict anything.

All five lessons are unplaced, so the preference for unplaced matches from index 0 plays no part, and the lowest matching index is the answer. The name of the new test speaks of the first matching lesson, because a search from 0 says nothing about later matches. I leave the length out of this table: the second unit of a longer lesson escapes the length test, so a length row would mix in a different rule.

Each search row should pin the return value, SessionToPlace and the message boxes. A successful search must raise none, and one without a match raises exactly one. The comment at the top of the file gains a sentence about the one-field lessons, so that a reader knows why the table is built this way. Only tests change, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a session is looked up from the Desc* text fields. Describe fills these globals, and
  * FindDescribedSession reads them, returns a session index or -1 and leaves the same result in
  * SessionToPlace. A refused description or a search without a match also raises a message box,
- * which Boxes reads back from the headless kernel window.
+ * which Boxes reads back from the headless kernel window. Group, teacher, room and type are also
+ * tried against a set of lessons that each differ from the fixture's own in one of these fields.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
 
 class DescriptionRefusalTest : public SessionSearchTest, public ::testing::WithParamInterface<TRefusalCase> {};
 
+// Validation called directly refuses the same descriptions. The indices are unset after a refusal,
+// so only the return value and the message are checked.
+TEST_P(DescriptionRefusalTest, ValidationReturnsOneAfterTheMessage) {
+  const TRefusalCase& c = GetParam();
+  Describe(c.subject, c.group, c.teacher, c.room);
+  int subject = -1, group = -1, teacher = -1, room = -1;
+  EXPECT_EQ(ValidateDescription(subject, group, teacher, room), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+}
+
 // A description naming nothing is refused with its own message, and the
 // search then selects nothing.
 TEST_P(DescriptionRefusalTest, AnUnusableDescriptionFindsNothing) {
@@ -72,8 +83,11 @@
     {"", "", "", "", "Se debe escribir un nombre de asignatura."},
     {"FIS", "", "", "", "Asignatura desconocida."},
     {"MAT", "G9", "", "", "Grupo desconocido."},
+    {"MAT", "X*", "", "", "Grupo desconocido."},
+    {"MAT", "", "T9", "", "Profesor desconocido."},
     {"MAT", "", "X*", "", "Profesor desconocido."},
     {"MAT", "", "", "R9", "Aula desconocida."},
+    {"MAT", "", "", "X*", "Aula desconocida."},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, DescriptionRefusalTest, ::testing::ValuesIn(refusals));
 
@@ -85,6 +99,19 @@
   EXPECT_EQ(group, g2);
   EXPECT_EQ(teacher, ChooseId);
   EXPECT_EQ(room, NoneId);
+  // Two more descriptions, so that group, teacher and room have each been a name, a pattern and
+  // empty once.
+  Describe("MAT", "G*", "", "R2");
+  EXPECT_EQ(ValidateDescription(subject, group, teacher, room), 0);
+  EXPECT_EQ(subject, mat);
+  EXPECT_EQ(group, ChooseId);
+  EXPECT_EQ(teacher, NoneId);
+  EXPECT_EQ(room, r2);
+  Describe("MAT", "", "T2", "R*");
+  EXPECT_EQ(ValidateDescription(subject, group, teacher, room), 0);
+  EXPECT_EQ(group, NoneId);
+  EXPECT_EQ(teacher, t2);
+  EXPECT_EQ(room, ChooseId);
 }
 
 TEST_F(SessionSearchTest, FromTheStartAnUnplacedMatchComesFirstThenAPlacedOne) {
@@ -117,6 +144,43 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Esta sesión no existe en los datos"});
   EXPECT_EQ(Cp1252ToUtf8(DescPosition), "Sesión desconocida");
 }
+
+struct TCriterionCase {
+  const char* group;
+  const char* teacher;
+  const char* room;
+  const char* type;
+  int found;
+};
+
+class SearchCriterionTest : public SessionSearchTest, public ::testing::WithParamInterface<TCriterionCase> {};
+
+// The fixture's own lesson is session 0; each lesson added here differs from it in one field.
+TEST_P(SearchCriterionTest, TheFirstLessonMeetingEveryCriterionIsFound) {
+  AddLesson(AddLine(mat, g2, t1, r1));   // session 1
+  AddLesson(AddLine(mat, g1, t2, r1));   // session 2
+  AddLesson(AddLine(mat, g1, t1, r2));   // session 3
+  Sessions[AddLesson(line)].Type = 'B';  // session 4
+  const TCriterionCase& c = GetParam();
+  Describe("MAT", c.group, c.teacher, c.room, "", c.type);
+  EXPECT_EQ(FindDescribedSession(0), c.found);
+  EXPECT_EQ(SessionToPlace, c.found);
+  std::vector<std::string> boxes;
+  if (c.found < 0) boxes.push_back("Esta sesión no existe en los datos");
+  EXPECT_EQ(Boxes(), boxes);
+}
+
+const TCriterionCase criteria[] = {
+    {"", "", "", "", 0},
+    {"G2", "", "", "", 1},
+    {"", "T2", "", "", 2},
+    {"", "", "R2", "", 3},
+    {"", "", "", "B", 4},
+    {"G1", "T1", "R1", "B", 4},
+    {"G2", "T2", "", "", -1},  // each is met, but by different lessons
+    {"G2", "", "R2", "", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Criteria, SearchCriterionTest, ::testing::ValuesIn(criteria));
 
 TEST_F(SessionSearchTest, AChosenTeacherInItsRowPassesTheTeacherTest) {
   TeacherAssignmentCount = 1;
